The CheckReadReply tests can pass on `detail` text left over from an earlier call, so a reply that fails to clear or set it goes unnoticed. The checksum mismatch, malformed reply and wrong-length error reply cases should each prove what the call itself leaves there.

CheckReadReply has two outputs, the result code and the `detail` text. Its contract is that `detail` receives the PLC's error number for kPlcError and is cleared otherwise. The tests check the result code of every call, but some of the checks on `detail` prove nothing. After the kReceiveTimeout call `detail` is already empty, and the checksum mismatch call and the four kBadFormat calls then run with only one check for an empty string at the end. The error reply test has the same flaw: the call with expected length 5 leaves "5" in `detail`, and the call with expected length 13 is then checked for "5" again.

Suppose CheckReadReply returned kBadFormat for `good` with expected length 8 but did not touch `detail`. Under the present lines the string is empty before and after the call, so the test passes. If `detail` starts as "stale", it is still "stale" afterwards and the check for "" fails. Likewise, if the error reply 0x01 0x85 with expected length 13 returned kPlcError without writing the number, the old "5" satisfies the present check, whereas a reset string would still read "stale".

I set `detail` to "stale" before each of these calls and check it straight after. One reset before the whole group would not be enough, because the first call that clears the string would hide a later one that does not. A fresh std::string per call would not help the malformed replies either, since it starts out empty. The word "stale" is already used for this purpose before the kReceiveTimeout call, and it can be neither a cleared string nor a decimal error number.

The expected result codes and texts stay as they are, and the checks follow from the contract, so CheckReadReply itself needs no change. The calls that expect kBadFormat cover a complete reply against the wrong expected length, a truncated reply, an empty one and a single byte. These probably leave through more than one return path, which is why each gets its own check. The error reply whose number is 127 needs no reset, because the "5" before it already differs from the expected text.

@@ -336,12 +336,23 @@
   // A nonzero receive result is returned as it is, and `detail` is still cleared.
   EXPECT_EQ(CheckReadReply(kReceiveTimeout, good, 7, &detail), kReceiveTimeout);
   EXPECT_EQ(detail, "");
+  // Each call below starts from a stale `detail` too; one that is already empty would hide a call
+  // that does not clear it.
+  detail = "stale";
   EXPECT_EQ(CheckReadReply(kChecksumMismatch, {}, 7, &detail), kChecksumMismatch);
+  EXPECT_EQ(detail, "");
   // Wrong length.
+  detail = "stale";
   EXPECT_EQ(CheckReadReply(0, good, 8, &detail), kBadFormat);
+  EXPECT_EQ(detail, "");
+  detail = "stale";
   EXPECT_EQ(CheckReadReply(0, std::span(good).first(6), 7, &detail), kBadFormat);
+  EXPECT_EQ(detail, "");
+  detail = "stale";
   EXPECT_EQ(CheckReadReply(0, {}, 7, &detail), kBadFormat);
+  EXPECT_EQ(detail, "");
   // A single byte has no command byte, so the reply is malformed rather than an error reply.
+  detail = "stale";
   EXPECT_EQ(CheckReadReply(0, std::span(good).first(1), 7, &detail), kBadFormat);
   EXPECT_EQ(detail, "");
 }
@@ -353,7 +364,9 @@
   // 0x85 gives 5, 0xFF gives 127, 0x80 gives 0.
   EXPECT_EQ(CheckReadReply(0, error, 5, &detail), kPlcError);
   EXPECT_EQ(detail, "5");
-  // The error flag wins even over a wrong length.
+  // The error flag wins even over a wrong length. `detail` is reset first, because the call above
+  // already left "5" in it.
+  detail = "stale";
   EXPECT_EQ(CheckReadReply(0, error, 13, &detail), kPlcError);
   EXPECT_EQ(detail, "5");
   const Bytes max_error = {0x01, 0xFF};
